When a song gives a drum line a melodic voice, that line renders as silence and the asset generator carries on as if nothing were wrong. A melodic note with a pitch or gate that makes no sense, such as a NaN pitch or a negative length, is also accepted without complaint. Both kinds of mistake should stop with an error that names the voice and, for a bad note, the offending value, so that a song's author can find the faulty line. Valid notes and drum hits must sound as they do now, and drum voices must go on ignoring pitch and length.

PlayDrum has a case for each drum voice, and its default returns an empty vector, with a comment saying that melodic voices have no hit. That is true, but the empty vector is returned in the same way as a successful result. The music renderer stores what PlayDrum returns in a map keyed by voice and mixes it at every hit, so an empty buffer simply adds nothing. A song written with Voice::Lead on a drum line therefore loses that line, and the only clue is that something is missing from the finished music.

PlayNote has a related weakness. It goes straight from its signature into the switch and hands hz and gate to the chosen renderer, for example Lead(hz, gate), without looking at either. The gate probably feeds into the seconds that Render receives, so an infinite or strongly negative gate would ask for a nonsensical buffer length. A NaN pitch would probably spread through oscillators and filters into the samples. In both cases the trouble would surface far from the note that caused it, if it surfaced at all.

I want both functions to throw std::invalid_argument. Printing a warning and still returning an empty buffer would let the generator write a damaged sound file, and a warning is easy to miss in a long run. Substituting some default drum or pitch would be worse, because the result would sound plausible. These are mistakes in how a song is written, not conditions the program can recover from, so an exception fits. I still have to check whether the generator's main function catches exceptions. If it does not, the program terminates, which is still better than a silent gap in the music.

The message has to say which voice is at fault, since a song has many lines and an enum number would send the author off to count enumerators. I therefore add VoiceName, a switch that spells each voice as the enum does. It has no default label, so a compiler with switch warnings enabled can point out a voice added later without a name. A value outside the enum falls through to a number with a # in front, so even a bad cast gives a readable message.

The pitch and gate checks must not apply to drum voices. Drums ignore pitch and length, and PlayNote probably passes them on to PlayDrum, so a caller may reasonably give zeros or anything else there. I limit the checks to the range from Voice::Lead to Voice::Growl, which holds the melodic voices in the enum's order. That ties the condition to the order of the enumerators, so a new melodic voice has to be placed inside that range, and the comment names both ends for that reason.

The limits are deliberately loose. A pitch must be finite and above zero, while a gate must be finite and may be exactly zero, because a note with no held part still has a meaningful release. I add no upper limits, since any figure I picked would be arbitrary. The renderer derives its pitch from MidiHz, which should always give a positive frequency, so ordinary songs should pass untouched.

Two inputs show the difference. PlayDrum(Voice::Lead, 1) returns an empty vector at present, and afterwards it throws "PlayDrum: Lead has no drum hit". PlayNote(Voice::Lead, 440.0f, -2.0f) currently calls Lead with a gate of -2, and afterwards it throws "PlayNote: Lead needs a finite gate of 0 s or more, got -2.000000". PlayNote(Voice::Lead, 440.0f, 0.5f) passes both checks and reaches the same Lead call as before.

A test should pin down that each melodic voice makes PlayDrum throw with its name in the message, and that zero, negative, NaN and infinite pitches are refused for a melodic voice. It should also confirm that a zero gate is accepted and that a drum voice given a NaN pitch through PlayNote still returns samples. Rendering all the existing songs once is worthwhile too, because any that already contains a melodic voice on a drum line will now fail instead of losing that line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio_synth.h"
 
@@ -61,6 +63,30 @@
 
 namespace {
 
+// The voice as the enum spells it, for error messages; a value outside the enum shows its number.
+std::string VoiceName(Voice voice) {
+    switch (voice) {
+        case Voice::Lead: return "Lead";
+        case Voice::Square: return "Square";
+        case Voice::Bell: return "Bell";
+        case Voice::Brass: return "Brass";
+        case Voice::Pad: return "Pad";
+        case Voice::Strings: return "Strings";
+        case Voice::Pluck: return "Pluck";
+        case Voice::Bass: return "Bass";
+        case Voice::Growl: return "Growl";
+        case Voice::Kick: return "Kick";
+        case Voice::Snare: return "Snare";
+        case Voice::Clap: return "Clap";
+        case Voice::Hat: return "Hat";
+        case Voice::OpenHat: return "OpenHat";
+        case Voice::Crash: return "Crash";
+        case Voice::Tom: return "Tom";
+        case Voice::Taiko: return "Taiko";
+    }
+    return "#" + std::to_string(static_cast<int>(voice));
+}
+
 // Renders seconds of f(t) into a buffer.
 template <typename F>
 std::vector<float> Render(float seconds, F&& f) {
@@ -258,6 +284,17 @@
 }  // namespace
 
 std::vector<float> PlayNote(Voice voice, float hz, float gate) {
+    // Drum voices ignore hz and gate, so only the melodic ones, Lead to Growl, have them checked.
+    if (voice >= Voice::Lead && voice <= Voice::Growl) {
+        if (!std::isfinite(hz) || hz <= 0.0f) {
+            throw std::invalid_argument("PlayNote: " + VoiceName(voice) +
+                                        " needs a finite pitch above 0 Hz, got " + std::to_string(hz));
+        }
+        if (!std::isfinite(gate) || gate < 0.0f) {
+            throw std::invalid_argument("PlayNote: " + VoiceName(voice) +
+                                        " needs a finite gate of 0 s or more, got " + std::to_string(gate));
+        }
+    }
     switch (voice) {
         case Voice::Lead: return Lead(hz, gate);
         case Voice::Square: return Square(hz, gate);
@@ -283,8 +320,8 @@
         case Voice::Crash: return Crash(seed);
         case Voice::Tom: return Tom(150.0f, 95.0f, 0.22f, seed);
         case Voice::Taiko: return Tom(95.0f, 52.0f, 0.45f, seed);
-        // Melodic voices have no hit and give an empty buffer.
-        default: return {};
+        // Melodic voices have no hit; an empty buffer would silence the drum line unnoticed.
+        default: throw std::invalid_argument("PlayDrum: " + VoiceName(voice) + " has no drum hit");
     }
 }
 
